The tests for the general message sender are thin. GeneralSenderCarriesNumberAndValue sends two Progress messages through the variadic form only, so nothing there checks the va_list form, the other message kinds, or which kinds count as errors and warnings. The tests should run both forms through the documented behaviour: filtering by level, counting by kind, dropping without a callback, and cutting at the exact text limit. They should also show that a nonzero callback result changes nothing. Libraries that number their own messages rely on this, and a regression could pass unnoticed.

The library header describes EngineContext_SendV and EngineContext_Send as the general sender behind the named ones. It says that this sender filters by level, formats, calls back, and counts kinds 0 and 1. GeneralSenderCarriesNumberAndValue checks only part of that. It builds a Fixture at verbosity 3, sends one Progress message at level 3 and one at level 4, and compares number, value and text of the message that arrives.

That leaves three parts of the description open in this test. It sends kind Progress alone, so it cannot tell whether the general sender counts an error or a warning. It does not read the counters either, so a Progress message counted by mistake would go unnoticed. And it calls EngineContext_Send directly, which says nothing by itself about a library that has its own variadic function and hands a va_list to EngineContext_SendV.

I want the same cases to run through both forms, because two separate sets of checks would soon drift apart. A va_list cannot be written down in a table or built from literal arguments, so it needs a small variadic wrapper. sendThroughV takes the same parameters as EngineContext_Send, starts the list, calls EngineContext_SendV, ends the list and returns the result. After that, both forms have one signature and fit in a table, kGeneralSenders, next to the one for the named senders.

The alternative is to test EngineContext_SendV alone and trust that EngineContext_Send is a thin layer over it. That is probably how the library is built, but the tests go through public functions, and both are public. A table with two rows costs little, and in every loop over it except the one in CallbackResultIsIgnored, SCOPED_TRACE puts the row's name into any failure, so it is clear there which form broke.

The existing checks in GeneralSenderCarriesNumberAndValue stay as they are and move into a loop over the table. Each pass builds its own Fixture, so the sink starts empty and the expectation of exactly one message holds for each form. The first call still carries 42 and 75 with the text "step 2", and the call at level 4 still returns 0.

Counting gets its own test, GeneralSenderFiltersByLevelAndCountsByKind. It goes through kinds 0 to 5, which are all the kinds that the header defines, and keeps the level at 3 for each of them. Holding the level fixed is deliberate: if the sender derived the count from the level instead of the kind, all six kinds would then count alike and the test would fail. The kinds are plain numbers, as they are in the table of named senders, so the values that callers see are pinned too.

Each kind is sent at verbosity 2 and at verbosity 3, the two values on either side of the level-3 threshold. Take kind 1 as an example. At verbosity 2 the call has to return 0, leave the sink empty and leave warningCount at 0. At verbosity 3 it has to return 1, deliver one message with kind 1 and level 3, and raise warningCount to 1 while errorCount stays at 0. The present lines make no such call, so neither outcome is checked there.

A filtered message must not be counted, which is why the counters are compared in both cases and not just when the message passes. An ASSERT on the number of messages comes before the sink is indexed, because reading the first element of an empty vector would be undefined behaviour rather than a clean test failure.

The header also says that the result of the message callback is ignored. Sink::callback always returns 0 today, so a library that began to treat a nonzero result as a failure or as a request to stop would still pass. I give Sink an answer member that defaults to 0 and let the callback return it. Tests that do not set it get the same result from the callback as now.

CallbackResultIsIgnored then sets answer to -1, 1 and 2. The value 2 is worth including because the poll callback uses exactly that number to request a stop, so it is the value most likely to be confused between the two callbacks. For each answer, one call to EngineContext_Error and one call through each general form have to return 1, and the test expects three messages and an errorCount of 3.

Without a callback, a message that passes the verbosity test is dropped, yet the sender still returns 1 and still counts it. WithoutCallbackMessagesAreDroppedButCounted already has both counters at 1 before it clears the counters pointer. I put the general calls at that point: each form sends one error and one warning, so both counters must end at 3. They have to come before the pointer becomes null, since after that there is nothing left to count into.

The length check is also loose around the limit. It sends 5000 characters and expects 1023 to arrive, which proves that long text is cut but not where the cutting starts. EngineMessage_TextSize is 1024 including the NUL, so 1023 characters must arrive whole and 1024 must lose exactly one. A library that cut every text of 1023 characters or more down to some shorter length, but handled 5000 correctly, is unlikely; an off-by-one in a separate path for texts that nearly fit is easier to imagine.

I therefore send 1022, 1023, 1024 and 5000 characters through both forms and compare the whole text with its first 1023 characters. For 1022 and 1023 that is the complete input, and for 1024 and 5000 it is 1023 characters. A text made of one repeated letter could not show which end was kept, so the first character is a different letter. The existing check through EngineContext_Info stays in front of this loop.

Two side effects need a thought. RunningNumberStartsAtZeroAndRises needs the process-wide message number to be untouched when it starts, and the new cases pass explicit numbers and never call EngineContext_NextNumber. The senders probably draw no number themselves, since the caller supplies it. The wrapper uses va_list, so I include cstdarg directly instead of relying on the library header to bring it in. Nothing in the library has to change, because each new expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // user data pointer.
 struct Sink {
     std::vector<Received> messages;
+    // What the callback returns. The library ignores it, so a test may set any value.
+    int answer = 0;
     static int callback(void *user, const EngineMessage *m)
     {
-        static_cast<Sink *>(user)->messages.push_back({m->kind, m->level, m->number, m->value, m->text});
-        return 0;
+        Sink *sink = static_cast<Sink *>(user);
+        sink->messages.push_back({m->kind, m->level, m->number, m->value, m->text});
+        return sink->answer;
     }
 };
 
@@ -65,6 +69,26 @@
     {"Info", EngineContext_Info, 2, 3, false, false},
     {"Debug", EngineContext_Debug, 3, 4, false, false},
     {"Log", EngineContext_Log, 4, 4, false, false},
+};
+
+// Gives the va_list form of the general sender the signature of the variadic one, so that the same
+// cases run through both.
+int sendThroughV(EngineContext *context, int32_t kind, int32_t level, int32_t number, int32_t value,
+                 const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int sent = EngineContext_SendV(context, kind, level, number, value, format, args);
+    va_end(args);
+    return sent;
+}
+
+const struct {
+    const char *name;
+    int (*send)(EngineContext *, int32_t, int32_t, int32_t, int32_t, const char *, ...);
+} kGeneralSenders[] = {
+    {"Send", EngineContext_Send},
+    {"SendV", sendThroughV},
 };
 
 TEST(EngineContextSenders, VerbosityDecidesWhatIsSentAndCounted)
@@ -119,6 +143,15 @@
     EXPECT_EQ(f.counters.errorCount, 1);
     EXPECT_EQ(f.counters.warningCount, 1);
 
+    // Each form of the general sender adds one error and one warning to the counts above.
+    for (const auto &s : kGeneralSenders) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.send(&f.context, EngineMessage_Error, 1, 0, 1, "e"), 1);
+        EXPECT_EQ(s.send(&f.context, EngineMessage_Warning, 2, 0, 1, "w"), 1);
+    }
+    EXPECT_EQ(f.counters.errorCount, 3);
+    EXPECT_EQ(f.counters.warningCount, 3);
+
     f.context.counters = nullptr; // no counters: still sent, nothing counted, no crash
     EXPECT_EQ(EngineContext_Error(&f.context, "e"), 1);
     EXPECT_EQ(EngineContext_GetErrorCount(&f.context), 0);
@@ -132,18 +165,74 @@
     EXPECT_EQ(EngineContext_Info(&f.context, "%s", longText.c_str()), 1);
     ASSERT_EQ(f.sink.messages.size(), 1u);
     EXPECT_EQ(f.sink.messages[0].text.size(), 1023u);
+
+    // 1023 characters are the longest text that arrives whole, 1024 the shortest that is cut.
+    for (const auto &s : kGeneralSenders) {
+        for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
+            SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(length) + " characters");
+            Fixture g(4);
+            std::string text(length, 'x');
+            text[0] = 'a'; // shows that the beginning is the part that stays
+            EXPECT_EQ(s.send(&g.context, EngineMessage_Info, 3, 0, 1, "%s", text.c_str()), 1);
+            ASSERT_EQ(g.sink.messages.size(), 1u);
+            EXPECT_EQ(g.sink.messages[0].text, text.substr(0, 1023));
+        }
+    }
 }
 
 TEST(EngineContextSenders, GeneralSenderCarriesNumberAndValue)
 {
-    Fixture f(3);
-    EXPECT_EQ(EngineContext_Send(&f.context, EngineMessage_Progress, 3, 42, 75, "step %d", 2), 1);
-    // Level 4 against verbosity 3 is filtered, so the sink still holds the first message alone.
-    EXPECT_EQ(EngineContext_Send(&f.context, EngineMessage_Progress, 4, 43, 80, "hidden"), 0);
-    ASSERT_EQ(f.sink.messages.size(), 1u);
-    EXPECT_EQ(f.sink.messages[0].number, 42);
-    EXPECT_EQ(f.sink.messages[0].value, 75);
-    EXPECT_EQ(f.sink.messages[0].text, "step 2");
+    for (const auto &s : kGeneralSenders) {
+        SCOPED_TRACE(s.name);
+        Fixture f(3);
+        EXPECT_EQ(s.send(&f.context, EngineMessage_Progress, 3, 42, 75, "step %d", 2), 1);
+        // Level 4 against verbosity 3 is filtered, so the sink still holds the first message alone.
+        EXPECT_EQ(s.send(&f.context, EngineMessage_Progress, 4, 43, 80, "hidden"), 0);
+        ASSERT_EQ(f.sink.messages.size(), 1u);
+        EXPECT_EQ(f.sink.messages[0].number, 42);
+        EXPECT_EQ(f.sink.messages[0].value, 75);
+        EXPECT_EQ(f.sink.messages[0].text, "step 2");
+    }
+}
+
+TEST(EngineContextSenders, GeneralSenderFiltersByLevelAndCountsByKind)
+{
+    // Every kind is sent at level 3, so a count taken from the level would show. Kind 0 counts as
+    // an error, kind 1 as a warning, and kinds 2 to 5 as neither.
+    for (const auto &s : kGeneralSenders) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            for (int verbosity = 2; verbosity <= 3; ++verbosity) {
+                SCOPED_TRACE(std::string(s.name) + " kind " + std::to_string(kind) + " at verbosity " +
+                             std::to_string(verbosity));
+                Fixture f(verbosity);
+                const bool passes = verbosity >= 3;
+                EXPECT_EQ(s.send(&f.context, kind, 3, 42, 75, "text"), passes ? 1 : 0);
+                ASSERT_EQ(f.sink.messages.size(), passes ? 1u : 0u);
+                EXPECT_EQ(f.counters.errorCount, passes && kind == 0 ? 1 : 0);
+                EXPECT_EQ(f.counters.warningCount, passes && kind == 1 ? 1 : 0);
+                if (passes) {
+                    EXPECT_EQ(f.sink.messages[0].kind, kind);
+                    EXPECT_EQ(f.sink.messages[0].level, 3);
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineContextSenders, CallbackResultIsIgnored)
+{
+    // 2 is the answer by which a poll callback asks to stop; from a message callback it means
+    // nothing.
+    for (int answer : {-1, 1, 2}) {
+        SCOPED_TRACE("callback returns " + std::to_string(answer));
+        Fixture f(4);
+        f.sink.answer = answer;
+        EXPECT_EQ(EngineContext_Error(&f.context, "e"), 1);
+        for (const auto &s : kGeneralSenders)
+            EXPECT_EQ(s.send(&f.context, EngineMessage_Error, 1, 0, 1, "e"), 1);
+        EXPECT_EQ(f.sink.messages.size(), 3u);
+        EXPECT_EQ(f.counters.errorCount, 3);
+    }
 }
 
 TEST(EngineContextSenders, RunningNumberStartsAtZeroAndRises)
